The bus tests barely exercise delivery. The helpers that empty a receiver or wait on it accept only integer channels, so no bus test checks a receiver that falls behind, a waiter woken by a published event, or a waiter woken when the last bus copy goes away. The subscriber count check also cannot tell all-events receivers from typed ones, and its comment credits the wrong one. Please let the helpers serve event receivers too, cover those three situations on the bus, make the count check conclusive and correct its comment. Existing checks must stay.

The two helpers at the centre of this, `drain` and `recv_now`, are tied to `IntChannel`. `drain` takes an `IntChannel::Receiver&` and returns `std::vector<int>`, and `recv_now` takes a `std::shared_ptr<IntChannel::Receiver>` and returns `std::optional<int>`. The bus hands out `EventReceiver`, which is the receiver of `Broadcast<Event>`, so neither helper can be called on it. A bus test therefore has to spell out `try_recv` calls by hand, and it has no short way to wait for an event.

Nothing in the helper logic depends on `int`. `drain` loops until the state is something other than `kValue`, and `recv_now` passes a result through a promise. I only need the receiver type to become a template parameter and the result type to follow from it. Every receiver's `try_recv` returns a pair whose second member is an optional of the channel's value type, so I can derive both return types from that one expression. A small alias, `Taken`, holds the derivation so the two helpers cannot disagree.

The alternative is to template on the value type and write the parameter as `typename Broadcast<T>::Receiver`. The compiler cannot deduce `T` from a nested class, so every existing call would need an explicit `<int>`. Deducing the receiver type itself leaves calls such as `drain(*slow)` and `recv_now(rx)` as they are, and the integer checks still compare `std::vector<int>` and `std::optional<int>`. A second pair of helpers just for events would duplicate the promise and timeout code for no benefit.

The count check has a separate weakness. `TypedChannelsAndCounts` makes one all-events receiver and one typed receiver, then expects `subscriber_count()` to be 1. That value is right whichever kind is counted, so the check cannot tell the two apart. The comment says the typed subscription is the one counted, but the bus returns the receiver count of its all-events channel, so the comment has it backwards.

To settle it, I add one receiver of each kind in turn. After a second `subscribe(EventType::kToolCall)` the count must still be 1, whereas a count of typed receivers would give 2. After a second `subscribe_all()` the count must be 2, whereas a count of typed receivers would only reach 2 by having failed the previous check. I keep the second tool receiver in a named variable so that it is alive when the count is read. The second all-events receiver can be a temporary held in a variable too, and neither affects what `tools` and `all` receive afterwards.

For lag, I use a bus of capacity 2 and publish four events: tool call "a", a custom event, tool call "b" and another custom event. The all-events receiver takes nothing in the meantime, so it should keep the last two, whose first has source "b", and report 2 missed. The tool-call receiver gets only "a" and "b", which fits its capacity, so it should hold both and report 0 missed. This pins down that one receiver's backlog does not cost another receiver its events. `missed()` is updated when the receiver takes a value, so I read it after `drain`.

`Event` has no equality operator, so comparing whole vectors of events is not possible. I check the size with `ASSERT_EQ` before indexing, and then compare `source` and `event_type`. The fatal size check matters because indexing a vector that is too short would be undefined behaviour instead of a clear failure.

For the waiter, a second thread sleeps briefly and publishes a tool call, then a custom event named "deploy". A receiver of `kCustom` must come back with the custom event, although the tool call is published first. The thread is joined before the fatal `ASSERT_TRUE(got)`, because returning from the test with a joinable `std::thread` would terminate the whole process.

The last case covers the end of the bus. The neighbouring test only calls `try_recv` after the channels are closed, which says nothing about a receiver that is already waiting. I hold the bus in a `std::optional` and let another thread reset it, which destroys the only copy, so `recv_now` must return an empty optional. A timeout in `recv_now` also returns an empty optional, but it records a failure first, so a waiter that never wakes cannot pass unnoticed.

The 20 millisecond sleeps make it likely, not certain, that the receiver is already waiting when the other thread acts. The results are the same in either order, so the tests cannot become flaky through scheduling. The file now relies on `std::declval` and `std::in_place`, so I include `<utility>`, and I include `<optional>` directly since the tests name it themselves.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events/bus.h"
@@ -76,13 +78,18 @@
 
 using IntChannel = Broadcast<int>;
 
+// What a receiver's try_recv yields beside the state: an optional of the channel's value type.
+template <class Receiver>
+using Taken = decltype(std::declval<Receiver&>().try_recv().second);
+
 // Takes values until try_recv reports anything else, whether empty or closed, without telling the
 // two apart.
-std::vector<int> drain(IntChannel::Receiver& rx) {
-  std::vector<int> out;
+template <class Receiver>
+std::vector<typename Taken<Receiver>::value_type> drain(Receiver& rx) {
+  std::vector<typename Taken<Receiver>::value_type> out;
   for (;;) {
     auto [state, v] = rx.try_recv();
-    if (state != IntChannel::Receiver::State::kValue) return out;
+    if (state != Receiver::State::kValue) return out;
     out.push_back(*v);
   }
 }
@@ -169,13 +176,14 @@
 }
 
 // Runs one recv on the runtime and hands its result to the test thread.
-std::optional<int> recv_now(std::shared_ptr<IntChannel::Receiver> rx) {
-  using Result = std::optional<int>;
+template <class Receiver>
+Taken<Receiver> recv_now(std::shared_ptr<Receiver> rx) {
+  using Result = Taken<Receiver>;
   // The promise is shared so the callback owns it however long the task runs. The callback
   // forwards either the exception or the result.
   auto done = std::make_shared<std::promise<Result>>();
   auto future = done->get_future();
-  rt::spawn<Result>(IntChannel::Receiver::recv(std::move(rx)),
+  rt::spawn<Result>(Receiver::recv(std::move(rx)),
                     [done](std::exception_ptr e, Result r) {
                       if (e) {
                         done->set_exception(e);
@@ -267,8 +275,12 @@
   EventBus bus = EventBus::with_capacity(4);
   auto all = bus.subscribe_all();
   auto tools = bus.subscribe(EventType::kToolCall);
-  // The typed subscription counts as 1 here. The all-events subscription does not add to it.
+  // Only all-events receivers count, so a further typed one changes nothing.
   EXPECT_EQ(bus.subscriber_count(), 1u);
+  auto more_tools = bus.subscribe(EventType::kToolCall);
+  EXPECT_EQ(bus.subscriber_count(), 1u);
+  auto more_all = bus.subscribe_all();
+  EXPECT_EQ(bus.subscriber_count(), 2u);
   bus.publish_batch({Event::tool_call("a", "{}"), Event::make(EventType::kCustom)});
   // The typed channel sees only the tool call, while the all-events channel gets both events in
   // publish order.
@@ -290,5 +302,51 @@
   EXPECT_EQ(rx->try_recv().first, EventReceiver::State::kClosed);
 }
 
+TEST(EventBus, LaggingReceiverCostsOthersNothing) {
+  // Of the four events all keeps the last two. Only two are tool calls, so tools misses none.
+  EventBus bus = EventBus::with_capacity(2);
+  auto all = bus.subscribe_all();
+  auto tools = bus.subscribe(EventType::kToolCall);
+  for (const char* name : {"a", "b"}) {
+    bus.publish_batch({Event::tool_call(name, "{}"), Event::make(EventType::kCustom)});
+  }
+  auto kept = drain(*all);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].source, "b");
+  EXPECT_EQ(kept[1].event_type, EventType::kCustom);
+  EXPECT_EQ(all->missed(), 2u);
+  auto calls = drain(*tools);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].source, "a");
+  EXPECT_EQ(calls[1].source, "b");
+  EXPECT_EQ(tools->missed(), 0u);
+}
+
+TEST(EventBus, WaiterWakesForItsTypeFromAnotherThread) {
+  EventBus bus;
+  auto rx = bus.subscribe(EventType::kCustom);
+  std::thread publisher([&bus] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bus.publish(Event::tool_call("a", "{}"));
+    bus.publish(Event::custom("deploy", Json(2)));
+  });
+  auto got = recv_now(rx);
+  publisher.join();
+  // The tool call came first but is not of the type rx subscribed to.
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->metadata.at("event_name"), Json("deploy"));
+}
+
+TEST(EventBus, LastCopyWakesWaiter) {
+  std::optional<EventBus> bus(std::in_place);
+  auto rx = bus->subscribe(EventType::kCustom);
+  std::thread owner([&bus] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bus.reset();
+  });
+  EXPECT_FALSE(recv_now(rx));
+  owner.join();
+}
+
 }  // namespace
 }  // namespace bw::events
